When an observer's own read of the database fails during a traced conversion, the result points to the wrong place. The failure offset is where the walk's input stands, not where the failed read begins. If the observer was being shown a closed record, the record offset can be that of a record inside it.

A second fault is worse: when a field's value has already failed and the observer's read of that value fails too, the second failure replaces the first. The trace should report the right place and keep the walk's own failure.

An observer reads database bytes through the handler's Read, which goes to input_.ReadAt so that the walk's reading stays as it is. That leaves two positions: where the walk's input stands, and where the observer's read begins. NoteFailure knows only the first. Unless the failure lies in a header or in a field's value, it sets failure_offset to input_.Position(), and a failed observer read ends up in that branch.

As an example, suppose the input stands at 300 while the observer asks for 10 bytes at 5000, and the storage fails that read. Under the present lines failure_offset becomes 300, a byte that had nothing to do with the error. The header describes the failure's place as the failing read's first byte, so the right answer is 5000. With the new lines failure_offset is 5000, while the code and site remain those the read gave.

The value branch has a different fault. After a failure in a value, NoteFailure calls observer_.Decoded so that the observer can show the value. The condition that failed the walk can easily fail the observer too. Say the file had 1200 bytes when its size was taken and another program has since cut it to 1000. A text whose body starts at 900 and has length 200 fails in the walk. If the observer then asks for those 200 bytes and they are not buffered, ReadAt returns 100, which is less than count, and Read throws. That exception leaves NoteFailure itself while the first failure is still being recorded, so the caller probably gets an exception instead of the finished result. With the new lines the result keeps the walk's failure with failure_offset 900.

Both faults have one cause: once thrown, an observer's failed read looks like any other IoError. I therefore give it its own type, ObserverReadError, derived from IoError and carrying the position the read began at. Code that catches IoError or Failure still catches it, and the message comes from the code, so it reads the same as before.

The alternative the handler suggests is another member beside header_level_ and in_value_, set before ReadAt and cleared afterwards. I decide against it because an observer may catch the failure itself and go on. The member would then keep an old position, and a later failure of another kind could be given that place. A position that travels inside the exception cannot go stale, because it vanishes with the exception that was handled.

Read can fail in two ways, and both need the position. ReadAt may throw an IoError itself, for instance for a device error, or it may return fewer bytes than count. I catch the first and rethrow it with the same code and site, and I throw the second directly with kIoReadBeyondEnd and CheckSite::kReadName, as today. NoteFailure's tests of the code and the site thus see the same values as now, so the cause it derives should not change.

The guard around observer_.Decoded in the value branch catches ObserverReadError and nothing wider. An observer is allowed to end a trace by throwing, and the exception is meant to pass through, so catching every Failure, let alone every exception, would break that contract. Dropping the second read failure loses little: the first one has already decided the outcome, and its frame, offset and value are in the result before the observer is called. What the observer prints for that value may be incomplete, which is better than losing the report.

The record offset needs care as well. When a section, group or prototype closes, header_offset_ still holds the offset of the last record opened inside it, and failure_record is probably taken from there. If a prototype has its tag at 40 and its last field at 70, an observer read that fails while the prototype is shown as closed is tied to 70. Setting header_offset_ to frame.offset before the call to Closed makes it 40. The next record header that is read sets the offset again through RecordAt, so the walk's own header failures are probably unaffected.

I leave failure_level at its default for an observer's failed read. The walk was neither reading a header nor decoding a value at that moment, and a level would suggest that it was. Code that builds a message from the level also keeps getting the value it gets today. The comment above the branches has to mention this case, because it currently says that everything else is placed where the input stands.

Tests should use a platform whose reads can be made to fail at a chosen offset. One should fail an observer's read far from the input and check the offset, the message and the level. Another should fail a read during Closed of a prototype with fields and check the record offset. A third should fail a value and then the observer's read of it, and check that the trace returns normally with the first failure. It is also worth pinning that an exception of the observer's own type, thrown from Decoded after a failed value, still passes through.

@@ -147,6 +147,19 @@
 
 // Thrown by the handler when the work budget is spent.
 struct BudgetSpent {};
+
+// A read the observer asked for beside the walk has failed: an IoError with the code and site of
+// that read, and the first byte it asked for. The walk's input stands elsewhere, so its position
+// does not tell the place.
+class ObserverReadError final : public IoError {
+ public:
+  ObserverReadError(int code, CheckSite site, std::int64_t position)
+      : IoError(code, site), position_(position) {}
+  std::int64_t position() const { return position_; }
+
+ private:
+  std::int64_t position_;
+};
 
 // The walk's handler, passing each callback on to the table writer and the observer, and also the
 // observer's ValueReader.
@@ -215,7 +228,12 @@
     }
     observer_.Opened(frame, path_, *this);
   }
-  void RecordClosed(const RecordFrame& frame) { observer_.Closed(frame, path_, *this); }
+  void RecordClosed(const RecordFrame& frame) {
+    // The records inside this one have moved the offset on; a failure while the observer is shown
+    // this record belongs to this record.
+    header_offset_ = frame.offset;
+    observer_.Closed(frame, path_, *this);
+  }
 
   // ValueReader.
   std::string Read(std::int64_t position, std::int64_t count) override {
@@ -231,9 +249,16 @@
       return std::string(held);
     }
     std::string bytes(static_cast<std::size_t>(count), '\0');
-    // A short read throws the same IoError the walk would, as a failure of the name read.
-    if (input_.ReadAt(position, bytes.data(), count, CheckSite::kReadName) < count) {
-      throw IoError(kIoReadBeyondEnd, CheckSite::kReadName);
+    // A failed read keeps its code and site and also tells where it began; a short read fails with
+    // the code the walk would give, as a failure of the name read.
+    std::int64_t got = 0;
+    try {
+      got = input_.ReadAt(position, bytes.data(), count, CheckSite::kReadName);
+    } catch (const IoError& error) {
+      throw ObserverReadError(error.code(), error.site(), position);
+    }
+    if (got < count) {
+      throw ObserverReadError(kIoReadBeyondEnd, CheckSite::kReadName, position);
     }
     return bytes;
   }
@@ -269,7 +294,8 @@
       result->cause = TraceResult::Cause::kSignallingPlace;
     }
     // A header failure gives that header's level and tag offset; a value failure gives the field's
-    // frame and body offset; otherwise the place is where the input stands.
+    // frame and body offset; a failed read of the observer gives that read's first byte and no
+    // level; otherwise the place is where the input stands.
     if (header_level_ != 0) {
       result->failure_in_header = true;
       result->failure_level = header_level_;
@@ -285,7 +311,16 @@
                    result->cause == TraceResult::Cause::kSignallingPlace;
       if (value.read) writer_.Decoded(field_.tag, value.words);
       result->failure_value = value.words[0];
-      observer_.Decoded(field_, path_, value, table_.Length(), *this);
+      try {
+        observer_.Decoded(field_, path_, value, table_.Length(), *this);
+      } catch (const ObserverReadError&) {
+        // What failed the walk's read (a file cut short, a bad device) may fail the observer's
+        // read of the same value too. The walk's failure came first and is already in the result,
+        // so it stays the one reported. Anything else the observer throws passes through.
+      }
+    } else if (const auto* read = dynamic_cast<const ObserverReadError*>(&failure);
+               read != nullptr) {
+      result->failure_offset = read->position();
     } else {
       result->failure_offset = input_.Position();
     }
